The content tests examine the readable sources, but the program reads the compiled records, and a compiled record can differ from a flawless source. A link number may lead to the wrong glossary entry, a see-also list may be numbered wrongly, or a manual page may lose a line end, and the tests stay green. The suite should also compile the glossary, the organelle texts, the manual pages and the exercise introduction in memory, and compare the results with their sources, including link targets, captions and the glossary's sort order. The existing checks stay as they are.

The opening comment of this test file describes its job as holding the readable teaching material against the limits of the screens that show it. That is a check on the sources. The program, however, never opens those sources. It reads the binary records that the content compiler makes from them, so a passing check on a source says little about the record that a pupil finally sees.

The gap matters most for links. In a source a link names a title, as in `[[Zellkern]]`. In the compiled memo text it is written as a number between `#` characters, and that number is the position of a record in the sorted glossary. A link can therefore name an existing title and still open the wrong entry, if the numbering and the sort order disagree. No check on titles alone can notice this.

The compiler interface already offers what is needed. `buildGlossary` takes a list of `GlossarySource` values and returns the sorted entries, their titles in entry order and a hash from title to number. `compileOrganell`, `compileManualPage` and `compileIntroduction` each report through a `Diagnostics` object and return their result in memory. I can therefore compare source and record without writing to the disk.

The obvious alternative is `buildContent`, which compiles the whole folder. I decide against it, because it writes to a distribution folder and throws one exception that lists every problem. The tests would need a temporary folder and would have to read the files back before comparing anything. The separate functions let each failure appear under the source file that causes it.

The glossary has to be compiled in two tests, once for its own records and once to resolve the organelle links. I put that into a helper, `compileGlossary`, which accepts the map that the loader returns. It records compiler problems as non-fatal failures, just as `loadOrganelles` does for reading problems, and it still returns what was built.

The memo text needs a second helper. I considered the optional `links` output of `compileOrganell`, but its `Link` type holds only a caption and a title, so the number in the bytes would remain untested. `takeApart` works on the bytes instead. It splits at `#`, and because each link contributes exactly three markers, a sound text always yields a number of parts that leaves remainder 1 when divided by 3.

Take the memo text `Im #12#Zellkern# liegt`. Splitting gives the four parts `Im `, `12`, `Zellkern` and ` liegt`, and 4 modulo 3 is 1. The helper returns the number 12, the caption `Zellkern` and the plain text `Im Zellkern liegt`. The test then expects the title at position 12 to be the title that the source link names. If the compiler wrote 13 instead, the source would be unchanged and every check on it would give the same result as before, while the new comparison fails at once.

A damaged number must not crash the test. If the part between the markers is not a number, `takeApart` stores -1, and `titles.value(-1)` returns an empty string, which does not equal a real title. A number beyond the last entry behaves in the same way. The sizes of the number and caption lists are asserted fatally before they are indexed, so a missing link ends the test with a clear message.

Splitting at `#` is safe only if no literal `#` can appear in the running text. `compileLinkedText` refuses such a character, so a `#` in the result belongs to a link. The plain text is compared with `spokenText`, which also replaces links by their captions. I apply `simplified()` to both sides, because this comparison is about lost or changed words and should not depend on how blanks and paragraph breaks are represented.

For the glossary records I compare the title, the joined text and the see-also list with the source of the same title. The see-also numbers are turned back into titles, so both order and targets are covered. The number of records must equal the number of sources, and the hash must return the entry's own position for its title.

The sort order deserves its own expectation, since the prefix search relies on finding all matches in one run. I use `glossaryTitleLess` for this, because it defines the order that the search needs, with lower-case ASCII letters folded to upper case and bytes compared unsigned. A comparison of `QString` values would be a different order and could fail on correct data. I only require that no record sorts before its predecessor, so the expectation concerns order alone.

Manual pages need attention to line ends. They are laid out line by line, and the stored form uses CR LF. For a source `Zelle`, newline, `Kern`, the right result is `Zelle\r\nKern`, where both the count of LF and the count of CR LF are 1. If the compiler left the bare LF, the counts would be 1 and 0. The present lines read only the source, so they accept both outcomes, whereas the new lines reject the second.

For the comparison of a page's words and lines I remove CR on both sides and trim the ends. A checkout with Windows line ends would otherwise differ for no reason, and whether the compiler keeps a final newline is not something this test should decide. The introduction is compared with `simplified()` instead, because it is running text and the compiler probably joins its paragraphs.

The existing expectations all remain, since the limits of the screens are still best checked on the sources, where an author can see the problem. Only the opening comment has to grow, because it would otherwise describe half of what the file does. I also assert the organelle count against `kOrganellCount` before the new loop, so that an empty folder cannot make the link test pass without comparing anything.

@@ -1,6 +1,7 @@
 // Checks the readable teaching material against the limits of the screens that show it:
 // the manual box that cannot scroll, the glossary records, the one-line fact labels, and
-// the links between texts and glossary.
+// the links between texts and glossary. The same material is also compiled in memory, so that
+// the records the program reads are held against the sources they come from.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -105,6 +106,48 @@
         EXPECT_TRUE(diag.ok()) << diag.messages().join(QLatin1Char('\n')).toStdString();
     }
     return list;
+}
+
+// Numbers and sorts the loaded entries as a content build does, but writes no file.
+Glossary compileGlossary(const std::map<QString, GlossarySource> &entries)
+{
+    QList<GlossarySource> sources;
+    for (const auto &[title, e] : entries)
+        sources << e;
+    Diagnostics diag;
+    const Glossary glossary = buildGlossary(sources, diag);
+    EXPECT_TRUE(diag.ok()) << diag.messages().join(QLatin1Char('\n')).toStdString();
+    return glossary;
+}
+
+// A compiled memo text taken apart again.
+struct MemoText
+{
+    QString plain;      // the text with captions in place of the links
+    QList<int> numbers; // one per link, -1 where the number cannot be read
+    QStringList captions;
+};
+
+// Each link is written "#" number "#" caption "#", and the compiler refuses any other '#'. Splitting
+// at '#' therefore gives plain text, number and caption in turn, ending with plain text.
+MemoText takeApart(const QByteArray &memo)
+{
+    MemoText result;
+    const QList<QByteArray> parts = memo.split('#');
+    EXPECT_EQ(parts.size() % 3, 1) << "a link marker is missing or left over";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 3 == 1) {
+            bool ok = false;
+            const int number = parts[i].toInt(&ok);
+            result.numbers << (ok ? number : -1);
+            continue;
+        }
+        const QString piece = vellora::fromCp1252(parts[i]);
+        result.plain += piece;
+        if (i % 3 == 2)
+            result.captions << piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,8 +167,19 @@
 
     for (const char *name : {"zelle_m.txt", "uebung_m.txt", "glossar_m.txt"}) {
         SCOPED_TRACE(name);
-        QString page = readUtf8(contentDir + QStringLiteral("/handbuch/") + QLatin1String(name));
+        const QString path = contentDir + QStringLiteral("/handbuch/") + QLatin1String(name);
+        QString page = readUtf8(path);
         ASSERT_FALSE(page.trimmed().isEmpty());
+
+        // The compiled page has the same lines, each ended by CR LF. The ends are trimmed, so a
+        // final newline may be kept or dropped.
+        Diagnostics diag;
+        const QByteArray compiled = compileManualPage(path, diag);
+        EXPECT_TRUE(diag.ok()) << diag.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(compiled.count('\n'), compiled.count("\r\n")) << "a line end without its CR";
+        EXPECT_EQ(vellora::fromCp1252(compiled).remove(QLatin1Char('\r')).trimmed(),
+                  QString(page).remove(QLatin1Char('\r')).trimmed());
+
         // Only one trailing newline is dropped. The split then yields no empty last line, and the
         // bounding rectangle gets no extra blank line.
         if (page.endsWith(QLatin1Char('\n')))
@@ -184,6 +238,35 @@
             EXPECT_NE(s, title) << "entry refers to itself";
         }
         EXPECT_LE(e.picture.size(), 8);
+    }
+}
+
+TEST(Glossary, CompiledRecordsMatchTheirSourcesInSearchOrder)
+{
+    const auto sources = loadGlossary();
+    const Glossary glossary = compileGlossary(sources);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(glossary.entries.size(), qsizetype(sources.size()));
+    ASSERT_EQ(glossary.titles.size(), glossary.entries.size());
+
+    for (int i = 0; i < glossary.entries.size(); ++i) {
+        const vellora::TGlossarEntry &record = glossary.entries[i];
+        const QString &title = glossary.titles[i];
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(glossary.numberOfTitle.value(title, -1), i);
+        // The prefix search finds all its matches in one run only in this order.
+        if (i > 0)
+            EXPECT_FALSE(vellora::glossaryTitleLess(record.Title, glossary.entries[i - 1].Title));
+
+        const auto it = sources.find(title);
+        ASSERT_NE(it, sources.end());
+        EXPECT_EQ(record.Title, vellora::toCp1252(title));
+        EXPECT_EQ(record.Text(), it->second.text);
+        // A number outside the glossary becomes an empty title and so fails the comparison.
+        QStringList seeAlso;
+        for (int number : record.SeeAlso())
+            seeAlso << glossary.titles.value(number);
+        EXPECT_EQ(seeAlso, it->second.seeAlso);
     }
 }
 
@@ -276,6 +359,34 @@
     }
 }
 
+TEST(Organelles, CompiledLinkNumbersLeadToTheTitlesTheSourcesName)
+{
+    const Glossary glossary = compileGlossary(loadGlossary());
+    const auto organelles = loadOrganelles();
+    ASSERT_EQ(organelles.size(), vellora::kOrganellCount);
+
+    for (const OrganellSource &o : organelles) {
+        SCOPED_TRACE(o.file.toStdString());
+        Diagnostics diag;
+        const vellora::TOrganell compiled = compileOrganell(o, glossary, diag);
+        EXPECT_TRUE(diag.ok()) << diag.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(compiled.Heading, vellora::toCp1252(o.heading));
+
+        const MemoText memo = takeApart(compiled.Text);
+        const QList<SourceLink> links = linksOf(o.text);
+        // Fatal, because the loop below indexes all three lists.
+        ASSERT_EQ(memo.numbers.size(), links.size());
+        ASSERT_EQ(memo.captions.size(), links.size());
+        for (int i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(memo.captions[i], links[i].caption);
+            EXPECT_EQ(glossary.titles.value(memo.numbers[i]), links[i].title)
+                << "number " << memo.numbers[i] << " opens another entry";
+        }
+        // No word is lost or changed; the kind of blank between words does not matter here.
+        EXPECT_EQ(memo.plain.simplified(), spokenText(o.text).simplified());
+    }
+}
+
 TEST(ExerciseIntroduction, PlainTextOfTheRightLength)
 {
     const QString text = readUtf8(contentDir + QStringLiteral("/uebung/einleitung.txt"));
@@ -284,6 +395,12 @@
     EXPECT_LE(words, 250);
     EXPECT_TRUE(vellora::representableInCp1252(text));
     EXPECT_FALSE(capitalDuInsideSentence(text)) << "capital Du inside a sentence";
+    // The compiled introduction carries the same words, however its paragraphs are joined.
+    Diagnostics diag;
+    const QByteArray compiled =
+        compileIntroduction(contentDir + QStringLiteral("/uebung/einleitung.txt"), diag);
+    EXPECT_TRUE(diag.ok()) << diag.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vellora::fromCp1252(compiled).simplified(), text.simplified());
     // The exercise screen has no link handler.
     EXPECT_FALSE(text.contains(QLatin1Char('#')));
     EXPECT_FALSE(text.contains(QStringLiteral("[[")));
